Restructure the profile drawing code so that each job has one place. Today ResetSurface blanks the picture, draws the grid, draws the axes with their labels and resets state in one long body, and AddProfilePoint mixes read-outs, drawing and coordinate conversion. The colour-cell range check is written out twice, and the body flags are reset by hand in three functions. This makes a change to one step risky for the others. The picture, the read-out texts and the resulting state must stay the same, and the public functions must keep their signatures and behaviour.

ResetSurface does several unrelated things in one body. It sets the brush to black, zeroes PointCount, fills the surface with Rectangle, runs two loops for the grid, switches the pen to yellow for the axes, writes the "Z" and "Y" labels and finally sets DrawColour to kWhite. The two state assignments sit at opposite ends of the drawing code, so a reader has to go through all of it to learn what the function changes in GeometryState.

AddProfilePoint has the same problem on a smaller scale. Setting the pen colour comes before the count read-outs, while the Ellipse, MoveTo and LineTo calls that need that pen come after them. The conversion from pixels to profile coordinates is then written field by field into the stored point. Someone who wants to change only the mark at a point has to pick out the relevant calls from between the read-out calls.

There is plain repetition as well. gridColour and chooseGridColour each spell out the same test, cell < 0 or cell >= the size of kGridColours, and each indexes the table with the same cast. The pair TurnAngle = 0.0 and BodyReady = false appears in AddProfilePoint, in Clear and in resetAtCreation. If one copy is changed and another is forgotten, the compiler says nothing.

I want small helpers in the unnamed namespace, with the public functions reading as a short list of steps. ResetSurface then becomes BlankSurface, the count reset, drawGrid, drawAxes and the white drawing colour. Since the helpers have internal linkage, the header needs no change, and the main window, the benchmark and the tests keep calling the same public functions with the same arguments.

For the fill I reuse BlankSurface instead of writing another helper, because it is already the public function for a black surface, with the border in the current pen colour. That border matters: the fill has to happen before drawGrid sets kGridColour, so that the border still takes whatever pen the surface had on entry. BlankSurface therefore has to be the first step, and PointCount can be zeroed right after it, since the fill does not depend on the count.

In the grid, the literal 10 appears as start and as step in both loops, so I name it kGridStep. The loops keep their unusual shape, in which the exit test follows the drawing. On a surface 25 pixels wide and 20 high, the present code draws vertical lines at x = 10, 20 and 30 and horizontal lines at y = 10 and 20. With kGridStep equal to 10 the new loops draw exactly those lines, including the one at x = 30 beyond the edge.

The vertical loop calls setPenColour(kGridColour) on every pass, although one call before the loop would be enough to give the same picture. I leave it inside the loop on purpose. A surface that records its calls would notice fewer pen changes, and this work is about structure, so it should not also alter the sequence of drawing calls. It can be settled separately if anyone cares about those extra calls.

DrawingSurface also offers drawSegments, which could take the whole grid as one batch. I decide against it here. Its default implementation sets the pen before each segment, so the horizontal lines would gain pen calls that they do not have today, and the segments would need storage whose size depends on the surface. Plain MoveTo and LineTo calls avoid both problems.

For the profile point, drawProfilePoint gathers the pen colour, the mark, the first placement of the pen and the segment. It takes a non-const GeometryState because it also sets PenPlaced, and that belongs with the MoveTo it guards. The pen colour is now set after the three count read-outs instead of before them. The surface still receives its calls in the same order, and so does the read-out sink. Only the interleaving between the two objects changes, and neither depends on the other.

toProfilePoint holds the conversion from a pixel to a ProfilePoint. It is the counterpart of project, which turns model coordinates into pixels, so having it as a function with a name makes the flipped y axis easier to find. Take a press at (550, 50) on a surface of 1000 by 600 pixels. The present lines store x = 550 - 500 = 50 and y = 300 - 50 = 250, together with DrawColour. The new function returns the same three values, and Label3 and Label4 show 50 and 250 as before.

The order around the count in AddProfilePoint must stay exact. The shape name is chosen from the count before the increment, whereas the read-outs and the index PointCount - 1 use the count after it. For that press as the first point, the name is looked up with 0, and Label5, Label15 and Label14 then show 1. The mark is an Ellipse from (548, 48) to (552, 52) in both versions, because kPointRadius is 2. showPointCount keeps the order Label5, Label15, Label14.

For the colour cells, isGridCell answers the range question once, but the two callers keep their different reactions. gridColour(16) still gives kBlack, while chooseGridColour with 16 still leaves DrawColour alone. That is why chooseGridColour must keep its own check and cannot simply assign gridColour(cell), which would turn an invalid cell into black. For cell 15 both paths still lead to kCream.

The shared body reset, invalidateBody, covers only TurnAngle and BodyReady. I leave StepCount out because AddProfilePoint does not reset it today, whereas Clear and resetAtCreation do, so those two keep their own assignment. PenPlaced likewise stays with Clear, since resetAtCreation does not touch it. The body tables are not written by the helper, and its comment says so, because a reader might otherwise expect the stored vertices to be erased.

The existing tests of the profile functions should pass without changes, and they are the main check on this work. If I wanted to pin the boundaries more tightly, I would compare the drawing calls of ResetSurface on a surface whose width is not a multiple of 10, check the state and read-outs after a first press, and call both colour functions with -1, 0, 15 and 16. A further check is that a press after creation leaves StepCount as it was, which guards against invalidateBody growing too broad.

@@ -8,11 +8,20 @@
 
 namespace {
 
+constexpr int kGridStep = 10;   // pixels between neighbouring grid lines
+constexpr int kPointRadius = 2; // pixels from a profile point to each side of its mark
+
 // Cell 15 shows white but gives cream; 7 and 8 give silver and grey in that order.
 constexpr std::array<Colour, 16> kGridColours = {
     kBlack, kMaroon, kGreen, kOlive, kNavy, kPurple, kTeal, kSilver,
     kGrey,  kRed,    kLime,  kYellow, kBlue, kFuchsia, kAqua, kCream,
 };
+
+// Whether the colour grid has this cell.
+bool isGridCell(int cell)
+{
+    return cell >= 0 && cell < static_cast<int>(kGridColours.size());
+}
 
 // Named after the number of points the profile had before the click; from the 42nd
 // point on the field is left empty.
@@ -29,30 +38,30 @@
     }
 }
 
-} // namespace
-
-void ResetSurface(GeometryState& s, DrawingSurface& surface)
+// The last line of each direction lies at or beyond the edge, as the loops stop only
+// after drawing the first coordinate that is not inside.
+void drawGrid(DrawingSurface& surface)
 {
     const int w = surface.width();
     const int h = surface.height();
-    surface.setBrushColour(kBlack);
-    s.PointCount = 0;
-    surface.Rectangle(0, 0, w, h);
-
-    // The last line of each direction lies at or beyond the edge, as the loops stop only
-    // after drawing the first coordinate that is not inside.
-    for (int x = 10;; x += 10) {
+    for (int x = kGridStep;; x += kGridStep) {
         surface.setPenColour(kGridColour);
         surface.MoveTo(x, 0);
         surface.LineTo(x, h);
         if (x >= w) break;
     }
-    for (int y = 10;; y += 10) {
+    for (int y = kGridStep;; y += kGridStep) {
         surface.MoveTo(0, y);
         surface.LineTo(w, y);
         if (y >= h) break;
     }
+}
 
+// The two axes through the surface centre, with their arrow heads and labels.
+void drawAxes(DrawingSurface& surface)
+{
+    const int w = surface.width();
+    const int h = surface.height();
     surface.setPenColour(kYellow);
     surface.MoveTo(w / 2, 0);
     surface.LineTo(w / 2, h);
@@ -71,7 +80,50 @@
     surface.setFontColour(kYellow);
     surface.TextOut(w / 2 - 15, 5, "Z");
     surface.TextOut(w - 10, h / 2 + 7, "Y");
+}
 
+// The number of points is also the number of the last point, which stands beside "Z"
+// and "Y".
+void showPointCount(ReadoutSink& out, int count)
+{
+    showInteger(out, Readout::Label5, count);
+    showInteger(out, Readout::Label15, count);
+    showInteger(out, Readout::Label14, count);
+}
+
+// The mark at a profile point and the segment to it from the current position. While the
+// pen is not placed yet, it is placed at the point itself and the segment is empty.
+void drawProfilePoint(GeometryState& s, DrawingSurface& surface, Pixel at)
+{
+    surface.setPenColour(s.DrawColour);
+    surface.Ellipse(at.x - kPointRadius, at.y - kPointRadius, at.x + kPointRadius, at.y + kPointRadius);
+    if (!s.PenPlaced) surface.MoveTo(at.x, at.y);
+    s.PenPlaced = true;
+    surface.LineTo(at.x, at.y);
+}
+
+// The way back from project: a pixel as a point right of and above the surface centre.
+ProfilePoint toProfilePoint(const DrawingSurface& surface, Pixel at, Colour colour)
+{
+    return {at.x - surface.width() / 2, surface.height() / 2 - at.y, colour};
+}
+
+// The body no longer counts as ready and its turn is set back. The body tables keep their
+// values.
+void invalidateBody(GeometryState& s)
+{
+    s.TurnAngle = 0.0;
+    s.BodyReady = false;
+}
+
+} // namespace
+
+void ResetSurface(GeometryState& s, DrawingSurface& surface)
+{
+    BlankSurface(surface);
+    s.PointCount = 0;
+    drawGrid(surface);
+    drawAxes(surface);
     s.DrawColour = kWhite;
 }
 
@@ -88,39 +140,29 @@
     if (s.PointCount >= kMaxProfilePoints) return;
 
     out.show(Readout::Edit3, shapeName(s.PointCount));
-    surface.setPenColour(s.DrawColour);
     ++s.PointCount;
-    showInteger(out, Readout::Label5, s.PointCount);
-    showInteger(out, Readout::Label15, s.PointCount);
-    showInteger(out, Readout::Label14, s.PointCount);
-
-    surface.Ellipse(X - 2, Y - 2, X + 2, Y + 2);
-    if (!s.PenPlaced) surface.MoveTo(X, Y);
-    s.PenPlaced = true;
-    surface.LineTo(X, Y);
+    showPointCount(out, s.PointCount);
+    drawProfilePoint(s, surface, {X, Y});
 
     ProfilePoint& p = s.Profile[static_cast<std::size_t>(s.PointCount - 1)];
-    p.x = X - surface.width() / 2;
-    p.y = surface.height() / 2 - Y;
-    p.colour = s.DrawColour;
+    p = toProfilePoint(surface, {X, Y}, s.DrawColour);
     showInteger(out, Readout::Label3, p.x);
     showInteger(out, Readout::Label4, p.y);
 
     s.BodyPointCount = s.PointCount;
-    s.TurnAngle = 0.0;
-    s.BodyReady = false;
+    invalidateBody(s);
 }
 
 Colour gridColour(int cell)
 {
-    if (cell < 0 || cell >= static_cast<int>(kGridColours.size())) return kBlack;
+    if (!isGridCell(cell)) return kBlack;
     return kGridColours[static_cast<std::size_t>(cell)];
 }
 
 void chooseGridColour(GeometryState& s, int cell)
 {
-    if (cell < 0 || cell >= static_cast<int>(kGridColours.size())) return;
-    s.DrawColour = kGridColours[static_cast<std::size_t>(cell)];
+    if (!isGridCell(cell)) return;
+    s.DrawColour = gridColour(cell);
 }
 
 void chooseDialogColour(GeometryState& s, std::optional<Colour> chosen)
@@ -132,9 +174,8 @@
 {
     ResetSurface(s, surface);
     s.PenPlaced = false;
-    s.TurnAngle = 0.0;
     s.StepCount = 0;
-    s.BodyReady = false;
+    invalidateBody(s);
     out.show(Readout::Edit3, "");
     out.show(Readout::Label9, "");
 }
@@ -148,9 +189,8 @@
 void resetAtCreation(GeometryState& s, ReadoutSink& out)
 {
     s.StepCount = 0;
-    s.TurnAngle = 0.0;
     s.PointCount = 0;
-    s.BodyReady = false;
+    invalidateBody(s);
     out.show(Readout::Label5, "0");
 }
 
